When `fncDPDPrintAWB` or `fncDPDStergeAWB` fails on the HTTP status, the user sees just the status number and the courier's reply is lost. Keep the message as it is, but make the courier's explanation available as the error's technical detail, so the cause can be found.

Both functions turn an unaccepted status into a `ui::UserError` whose text is "StatusCode=" and the number. `fncDPDPrintAWB` does this for 400 or more, `fncDPDStergeAWB` for anything below 500 other than 200, since `rest` itself throws a `net::HttpStatusError` from 500 up. In both, the status check runs before the body is examined for a refusal, so the code that quotes the courier's words is not reached. At that moment `reply.body` and `reply.statusText` are in hand, yet neither goes into the error.

`ui::UserError` already takes a second argument, the detail that message boxes put behind "Detalii", so that is where the reply belongs. Quoting the body in the message with `ui::quoteServer`, as the refusal branches do, would change a text that callers or tests may compare. For the content of the detail I can build a `net::HttpStatusError` from the reply and take its `detail()`: it gives the status line and then at most the first 2000 bytes of the body. I do not throw that object itself, because its message would be the reason phrase and the exception type would change. Since both functions raise the same text, one small helper in the anonymous namespace serves both.

Take a cancellation answered with 400 "Bad Request" and the body `{"error":"x"}`. Today the message is "StatusCode=400" and the detail is empty. With the helper the message is still "StatusCode=400", and the detail is "HTTP 400 Bad Request", a blank line, then `{"error":"x"}`. If a label request gets 404 "Not Found" with an empty body, the detail is just "HTTP 404 Not Found".

The conditions stay as they are, so the same statuses fail as before, and a failed cancellation still throws before the stored AWB is deleted. A test should pin down the unchanged message and the new `details()` for both functions, including the empty body. The screens probably show the detail through the common error box, but that still has to be checked.

@@ -164,6 +164,14 @@
            net::urlEncode(awb);
 }
 
+// A status the DPD operations do not accept. The message names the status alone; the status line
+// and the start of the reply, which often says what was refused, are the detail behind "Detalii".
+ui::UserError dpdStatusError(const net::HttpReply &reply)
+{
+    const net::HttpStatusError refused(reply.status, reply.statusText, reply.body);
+    return ui::UserError(QStringLiteral("StatusCode=") + QString::number(reply.status), refused.detail());
+}
+
 } // namespace
 
 // --- DPD
@@ -184,7 +192,7 @@
     const net::HttpReply reply = net::Http::get(url, {}, courierOptions(kDpd));
     // An error page or an error object is not a label: say so and keep the previous file.
     if (reply.status >= 400)
-        throw ui::UserError(QStringLiteral("StatusCode=") + QString::number(reply.status));
+        throw dpdStatusError(reply);
     if (reply.body.trimmed().startsWith('{'))
         throw ui::UserError(ui::quoteServer(QStringLiteral("Eroare de la DPD= "), reply.body));
     return writeUserFile(QStringLiteral("awb.pdf"), reply.body);
@@ -198,7 +206,7 @@
                         QStringLiteral("&comment=CancelAwb");
     const net::HttpReply reply = rest("GET", url, {}, courierOptions(kDpd));
     if (reply.status != 200)
-        throw ui::UserError(QStringLiteral("StatusCode=") + QString::number(reply.status));
+        throw dpdStatusError(reply);
     // A refusal read as success would remove locally an AWB that still exists at DPD.
     if (dpd::isRefusal(reply.body))
         throw ui::UserError(ui::quoteServer(QStringLiteral("Eroare de la DPD= "), reply.body));
